The velocity at which the weapon driver decides that the player walks is fixed for all weapon models, and the single and dual-wield controllers of a weapon share one aim duration. A velocity hovering around the fixed value also raises the aim pose again and again. Let an animator controller adapt this through optional float parameters named `WalkThreshold`, `StandThreshold` and `AimDuration`. Between the two thresholds the player keeps the last state, and a velocity of 0 must still count as standing. A controller without positive values for these parameters must behave as it does today.

`OnFrame` decides whether the player stands by comparing the velocity it reads from the animator with `WALK_THRESHOLD`, which is 0.1. Below that value `m_stay` becomes true. Above it, a standing player starts to walk, and `StartAimAnimation` is called. The same constant applies to every model this driver runs, so a heavy weapon whose walk clip only looks right at a higher speed gets its aim raise and camera sway as early as a pistol does.

The single constant has a second effect. Only a velocity of exactly 0.1 matches neither branch, so there is practically no dead band. If the velocity alternates between 0.09 and 0.11, each 0.09 makes the player stand and each 0.11 makes the player walk again, which calls `StartAimAnimation` every time. Two separate limits solve this: a lower one for stopping and a higher one for starting, with the last state kept in between.

The aim time has a similar limitation. `OnStart` copies `aimAnimationDuration` from the weapon's settings into the timer. A definition holds one such value but two controllers, one for the single model and one for the dual-wield model. Their clips may well need different times, and today neither controller can express that.

The controller is the right place for these values, because they belong to its clips and this driver already treats its parameters as the interface to the model. Fields in the weapon settings would again be shared by both variants, and they would change the asset's fields as well. A virtual method for each weapon kind would move authored numbers into code. An optional float parameter carries its value as the default authored in the controller, so an animator can tune it without touching any class.

`OnStart` probes the existing optional parameters with `ParameterExists` and keeps the answers in members. I do not need that for the new ones. `GetFloat` returns 0 for a parameter that is not declared, and an aim duration or threshold of 0 makes no sense as a request. I can therefore treat every value that is not above 0 as absent and use the fallback. This also covers a negative value, a parameter declared with another type and an animator that is not bound yet. The lookup needs no new state in the class.

The two limits have to be resolved together. `WalkThreshold` falls back to 0.1. `StandThreshold` falls back to the resolved walking limit, so a controller that declares only `WalkThreshold` moves both limits at once. If `StandThreshold` is authored above the walking limit, one velocity would satisfy both the standing test and the walking test. The standing test comes first, so it would win and the walking limit would lose its meaning. Capping the standing limit at the walking limit avoids that.

The floor in `SetPlayerVelocity` is the less obvious part. It stores at least 0.05, and that counts as standing only because 0.05 lies below 0.1. Suppose a controller declares a `StandThreshold` of 0.04. A velocity of 0 would then be stored as 0.05, which is not below 0.04, so a player who has walked once would never stand again. The floor therefore has to be the smaller of 0.05 and half the standing limit. For 0.04 that gives 0.02, which is safely below the limit. For the default limit of 0.1, half is 0.05 again. Halving a float is exact here, so the stored value is the same one as today.

Take a controller with `WalkThreshold` 0.25 and `StandThreshold` 0.125, and the velocities 0.05, 0.2, 0.3, 0.2 and 0.08. Under the present code the player stands at 0.05, starts to walk with a raised aim at 0.2, keeps walking through 0.3 and 0.2, and stands at 0.08. With the new limits the player still stands at the first 0.2, because that value lies between them. The walk and the aim raise come at 0.3. The second 0.2 keeps the player walking, and 0.08 makes the player stand. The floor stays at 0.05 here, since half of 0.125 is 0.0625.

With none of the parameters declared, both limits are 0.1 and the comparisons are the ones made today. The sequence 0.05, 0.1, 0.2 still gives standing, still standing, then walking with one aim raise. A velocity of exactly 0.1 still keeps the last state. The constants in the class keep their names and values, because they remain the defaults and other code may rely on them.

I read the thresholds on each playing frame, and in `SetPlayerVelocity` when the value is stored. This costs a few parameter reads. In return, a script that sets another value on the animator is followed in the next playing frame, and the limits cannot disagree with the animator. `AimDuration` is read once in `OnStart`, right after the settings are applied, because that is where the timer gets its duration today. A positive controller value takes precedence over the settings, and it also applies when there is no weapon or no settings.

Two things outside this code need a check. A shipped controller could already declare one of the three names for another purpose. That is unlikely, but such a controller would change behaviour. A subclass that overrides `SetPlayerVelocity` and writes the velocity itself would not get the adapted floor, so any such override should be compared with the base version. The class description mentions 0.1 as the limit, which stays correct as the default.

A test should first pin the defaults: 0 is stored as 0.05, and the sequence 0.05, 0.1, 0.2 raises the aim once. It should then run the 0.25 and 0.125 example and check `IsStanding` after each step. Further cases are a `StandThreshold` of 0.04 with velocity 0 after walking, a `StandThreshold` above `WalkThreshold`, and an `AimDuration` of 0, which must leave the definition's duration in `AimTimer`. A positive `AimDuration` must replace it.

@@ -3,7 +3,9 @@
  * weapon. OnCreate finds the animator and hooks the aim timer to DisableAimAnimation, and OnStart
  * then needs that animator to probe the optional parameters. SetPlayerVelocity writes the walk
  * velocity that OnFrame reads back to decide whether the player stands. That one flag raises the
- * aim pose when walking begins and switches the two camera animations.
+ * aim pose when walking begins and switches the two camera animations. A controller may adapt the
+ * velocities at which the flag changes and the length of the aim pose with the optional float
+ * parameters "WalkThreshold", "StandThreshold" and "AimDuration".
  */
 #include "game/weapons/animations/WeaponAnimation.h"
 
@@ -18,6 +20,44 @@
 #include "game/weapons/WeaponSettings.h"
 
 namespace Vexmoor::Weapons::Animations {
+
+namespace {
+
+// Optional float parameters with which a controller adapts the driver to its own clips. The driver
+// only reads them, so the value is the default authored in the controller unless a script sets
+// another one.
+constexpr std::int32_t ID_AIM_DURATION = engine::StringToHash("AimDuration");
+constexpr std::int32_t ID_WALK_THRESHOLD = engine::StringToHash("WalkThreshold");
+constexpr std::int32_t ID_STAND_THRESHOLD = engine::StringToHash("StandThreshold");
+
+// The stored walk velocity is never raised above this share of the standing limit.
+constexpr float MAX_FLOOR_SHARE = 0.5f;
+
+// The player stands below `stand` and walks above `walk`; in between the last state is kept.
+struct WalkLimits
+{
+    float stand;
+    float walk;
+};
+
+// The controller's value, or `fallback` when it is not above 0. An undeclared parameter reads as 0,
+// so it needs no probe.
+float TunedValue(const engine::Animator* animator, std::int32_t id, float fallback)
+{
+    if (animator == nullptr) return fallback;
+    const float value = animator->GetFloat(id);
+    return value > 0.0f ? value : fallback;
+}
+
+WalkLimits WalkLimitsOf(const engine::Animator* animator)
+{
+    const float walk = TunedValue(animator, ID_WALK_THRESHOLD, WeaponAnimation::WALK_THRESHOLD);
+    // A standing limit above the walking one would let one velocity count as both.
+    const float stand = std::min(TunedValue(animator, ID_STAND_THRESHOLD, walk), walk);
+    return {stand, walk};
+}
+
+} // namespace
 
 WeaponAnimation::WeaponAnimation() = default;
 
@@ -62,6 +102,10 @@
     // Without a weapon or its settings the timer keeps the duration it already had.
     if (Weapon* weapon = ParentWeapon(); weapon != nullptr && weapon->weaponSettings)
         m_aimAnimationTimer.duration = weapon->weaponSettings->aimAnimationDuration;
+    // The controller's own duration goes first: the single and the dual-wield model share one
+    // definition but not their clips.
+    if (const float aimDuration = TunedValue(m_animator.get(), ID_AIM_DURATION, 0.0f); aimDuration > 0.0f)
+        m_aimAnimationTimer.duration = aimDuration;
     m_isMagazine = ParameterExists(ID_MAGAZINE_CAPACITY);
     m_isRiseTrigger = ParameterExists(ID_RISE);
 }
@@ -82,15 +126,18 @@
 {
     if (!Game::IsPlaying()) return;
     m_aimAnimationTimer.Update(engine::Time::deltaTime());
+    // Read on every playing frame, so a limit that a script sets on the animator is followed.
+    const WalkLimits limits = WalkLimitsOf(m_animator.get());
     // A missing animator reads as velocity 0, which counts as standing and so turns both camera
     // animations off.
     const float velocity = m_animator ? m_animator->GetFloat(ID_WALK_VELOCITY) : 0.0f;
-    // A velocity of exactly 0.1 matches neither branch and keeps the last state. Going 0.05, 0.1,
-    // 0.2 gives standing, still standing, then walking with the aim raised once; further frames at
-    // 0.2 do not raise it again, because m_stay is already false.
-    if (velocity < WALK_THRESHOLD) {
+    // A velocity from limits.stand to limits.walk, both included, matches neither branch and keeps
+    // the last state. Both are 0.1 unless the controller says otherwise: going 0.05, 0.1, 0.2 then
+    // gives standing, still standing, then walking with the aim raised once; further frames at 0.2
+    // do not raise it again, because m_stay is already false.
+    if (velocity < limits.stand) {
         m_stay = true;
-    } else if (velocity > WALK_THRESHOLD && m_stay) {
+    } else if (velocity > limits.walk && m_stay) {
         m_stay = false;
         StartAimAnimation();
     }
@@ -103,9 +150,11 @@
     engine::Animator* animator = m_animator.get();
     if (animator == nullptr || !animator->isInitialized() || !animator->gameObject()->activeInHierarchy())
         return;
-    // The floor of 0.05 lies below WALK_THRESHOLD, so a velocity of 0 is stored as 0.05 and still
-    // counts as standing in OnFrame.
-    animator->SetFloat(ID_WALK_VELOCITY, std::max(velocity, MIN_WALK_VELOCITY));
+    // The floor has to lie below the standing limit, so that a velocity of 0 still counts as standing
+    // in OnFrame. It is 0.05 for the default limit of 0.1 and for every higher one; a controller with
+    // a lower limit gets half of that limit.
+    const float minimum = std::min(MIN_WALK_VELOCITY, WalkLimitsOf(animator).stand * MAX_FLOOR_SHARE);
+    animator->SetFloat(ID_WALK_VELOCITY, std::max(velocity, minimum));
 }
 
 void WeaponAnimation::Rise()
